An INI file that an editor saved as UTF-8 with a byte order mark is misread today. The mark hides the first line, so a leading section line is lost and the keys under it end up in [Default], where no reader looks for them. Such a file should give the same sections and keys as it does without the mark. A plain file that holds the mark and nothing else should count as empty: not cut short for an ordinary load, and refused where the file must hold something. Saved files should continue to carry no mark.

Parse starts at m_nPos = 0 and judges every line by its first character. IsAsciiAlnum accepts digits and the letters A to Z in either case, and a line that starts with anything outside the accepted characters, other than '[', is dropped without a word. When a text begins with the UTF-8 byte order mark, the first character of its first line is 0xEF, so that line is dropped whatever stands behind the mark. The damage reaches further than one line, because current is still "[Default]" at that point.

Take the text "\xEF\xBB\xBF[Init]\r\nNumber=5\r\n". Under the present lines the section line is dropped and Number is stored in [Default], so GetInt("Init", "Number", 0, &n) gives the default 0. With the mark passed over, m_nPos starts at 3, the first line is "[Init]", and the same call gives 5. If the first line is a key instead, as in "\xEF\xBB\xBFVolume=5\r\n", the key is lost today and lands in [Default] afterwards, exactly where it goes without the mark.

I want the skip in Parse and not in the loader. The fuzz target hands text straight to Parse, and so may other code, so a skip in the loader would leave those calls with the old reading. Starting m_nPos behind the mark is also the smallest step: the loop, the copy of the text and the size s stay as they are. Making the line test accept 0xEF would be worse, because the three bytes would then become part of a name, and its hash would match nothing that a reader asks for.

The loader still has to know about the mark, because it looks at the raw size. A plain file of only those three bytes has size 3, and its last byte is 0xBF and not '\n', so the present condition sets m_bCut. Load then returns 1 but reports a cut file, although the file has no line that could be cut. Comparing size with the length of the mark corrects this: 3 > 3 is false and the flag stays clear. For an empty file the mark length is 0, so the condition reads as it does now.

The filled loads need the opposite answer for the same file. The header promises that an empty file is cut and fails there, and a file with nothing but the mark is just as empty. Today those three bytes get through to Parse and the load returns 1 with nothing in it. I return cut() when filled is set and size equals the mark length, which is the same way out that a short read takes. A caller of LoadFilled therefore gets 0 for such a file instead of 1.

The helper must be strict about what it takes for a mark. It needs all three bytes, so a text of one or two bytes gives 0 and memcmp never reads past the end. It is asked only about the start of the text, so the same bytes on a later line are judged as before. One doubt remains: game text may be Big5 or GBK, where these bytes could in principle begin a real character. A first line that starts so is dropped already, so no key or section that is read today is lost, though what stands behind the three bytes could now be taken for a line. I accept that, since such a first line is very unlikely.

Nothing changes for writing. The save routines build their output from the sections and keys, and the mark is never stored among them, so a file that came with one is written back without it. I say so in the comment at the top, because someone who compares the two files will notice the three missing bytes.

Tests should pin a marked text against the same text without the mark, once with a section line first and once with a key first, by comparing what Text returns. A file of only the mark should give 1 and IsCut() 0 from Load, and 0 and IsCut() 1 from LoadFilled. A marked file whose last line has no line end should still load with IsCut() set, and a text of just "\xEF\xBB" should still give no keys.

@@ -4,6 +4,8 @@
  * and hand them to Parse, which stores each entry through SetValue. Readers go through FindValue,
  * by hash alone. Both lists keep insertion order, and Text walks them in that order for the two
  * save routines. A path must have been set, by a load or SetPath, before a save can succeed.
+ * A UTF-8 byte order mark ahead of the text is passed over on reading. It is not kept, so a file
+ * that had one is saved without it.
  */
 #include "engine/data/inifile.h"
 
@@ -55,6 +57,17 @@
 // not alphanumeric.
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The UTF-8 byte order mark, which some editors put ahead of the text they save.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kUtf8MarkSize = sizeof(kUtf8Mark);
+
+// The number of bytes to pass over at the start of a text: kUtf8MarkSize when the whole mark stands
+// there, else 0. One or two bytes of it are no mark and stay part of the first line.
+uint32_t MarkSize(const char* text, uint32_t size) {
+  if (size < kUtf8MarkSize) return 0;
+  return std::memcmp(text, kUtf8Mark, kUtf8MarkSize) == 0 ? kUtf8MarkSize : 0;
 }
 
 // atoi: leading blanks, a sign, digits up to the first other character; saturates like the
@@ -291,7 +304,10 @@
   char* b = buf.data();
   std::string current = "[Default]";
   const int32_t s = static_cast<int32_t>(size);
-  m_nPos = 0;
+  // The first line starts behind a UTF-8 mark. Left in place, the mark would be the line's first
+  // character: the line would be dropped, and the keys of a section named there would go to
+  // [Default].
+  m_nPos = static_cast<int32_t>(MarkSize(text, size));
   while (m_nPos < s) {
     int32_t start = m_nPos;
     int32_t e = start;
@@ -304,7 +320,8 @@
     char* line = b + start;
     const unsigned char c = static_cast<unsigned char>(line[0]);
     // Lines that start with anything else, such as blank lines or ";" comments, are dropped and so
-    // do not come back in a save.
+    // do not come back in a save. The bytes of a UTF-8 mark count as "anything else" too, except at
+    // the start of the text, where they were passed over above.
     if (IsAsciiAlnum(c)) {
       // The first "=" splits the line: "a=b=c" is key "a" with value "b=c". Blanks are kept, so "a
       // = 1" has the key "a " with its trailing blank. Without "=" the value is empty.
@@ -372,9 +389,13 @@
   if (!buf.Alloc(static_cast<uint32_t>(size) + 2)) return 0;
   if (f.Read(buf.Data(), static_cast<uint32_t>(size)) != static_cast<uint32_t>(size)) return cut();
   const char* text = reinterpret_cast<const char*>(buf.Data());
-  // Only marked: the text is still parsed and the load returns 1. An empty file is not marked
-  // here.
-  if (size > 0 && text[size - 1] != '\n') m_bCut = 1;  // the last line has no line end
+  // A file that holds a UTF-8 mark and nothing behind it is as empty as one of no bytes: damage
+  // where the file must hold something.
+  const int32_t mark = static_cast<int32_t>(MarkSize(text, static_cast<uint32_t>(size)));
+  if (filled && size == mark) return cut();
+  // Only marked as cut: the text is still parsed and the load returns 1. An empty file, with or
+  // without a UTF-8 mark, has no last line and is not marked here.
+  if (size > mark && text[size - 1] != '\n') m_bCut = 1;  // the last line has no line end
   Parse(text, static_cast<uint32_t>(size));
   m_bLowercase = 0;
   return 1;
